While the command list of a save file is open on the title screen, Left and Right do nothing. Reaching another file's commands means backing out to the file list and choosing again. Left and Right should switch straight to the previous or next file that has a save, wrapping round and skipping empty files, with the highlighted command unchanged. If no other file has a save, nothing should happen.

StepFileCommands handles one button per frame through an else-if chain that ends with the Jump branch, so Left and Right fall through without effect. The way out to another file is backToFiles, which hides the commands and makes the file cursor active again. A player who wants the same command on another file therefore has to leave the list, move the cursor and open the commands once more.

The search for the target slot goes into NeighbourUsedSlot, a small function in the unnamed namespace. It reads the public SlotRecord of the title, so the class needs no new member. It tries the other slots in the given direction with WrapIndex and returns the first whose save-point or automatic record has a non-zero saveId. Simply stepping fileCursor by one would be shorter, but it could open the commands on an empty slot. The file list probably sends an empty slot to a new game instead, so the command list should not offer one.

A switch has to set both fileCursor and g_saveSlot. The header describes g_saveSlot as the slot in use for saves, so moving the cursor alone would let a command act on the previous file. I leave commandCursor and the messages as they are, because the help text belongs to the command and not to the file. The step variable also needs no change, since Action resets it to 0 before a sub-step begins. The new branches come after Jump in the chain, so a frame in which Action or Jump is pressed together with Left or Right still does what it does today. The drawing code probably places the file cursor from fileCursor, but I still have to check that the command window looks right after a switch.

Take slots 0 and 2 with records, slot 1 empty, and the commands open on slot 0. Today Right leaves fileCursor and g_saveSlot at 0. With the new branch, the search rejects slot 1 because both of its ids are 0 and returns slot 2, so both variables become 2 and the cursor sound plays. Left from slot 0 also gives 2, because WrapIndex turns -1 into 2 for three slots. If slot 1 alone has a record, the search rejects both other slots and returns 1. The switch then stops before it changes anything or plays a sound.

A test should pin down the skipped empty slot, the wrap in both directions and the case with a single used slot. It should check g_saveSlot as well as fileCursor, and that commandCursor keeps its value. A slot that holds just an automatic save should also be a valid target, since either record is enough to make the commands useful.

@@ -31,6 +31,18 @@
 // sub-step sits still until an entry point sets step back to 0. kBlinkFrames is the number of
 // frames between flips of the active cursor's one-pixel shift.
 enum { kStepDone = 99999, kStepIdle = 999, kBlinkFrames = 30 };
+
+// The nearest other slot with a save-point or automatic record, searched from slot in direction
+// (-1 or 1) and round past either end; slot itself when no other slot has a record.
+int NeighbourUsedSlot(const C_title& title, int slot, int direction) {
+  for (int distance = 1; distance < kSlotCount; ++distance) {
+    const int candidate = WrapIndex(slot + direction * distance, kSlotCount);
+    if (title.SlotRecord(SaveKindSavePoint, candidate).saveId != 0 ||
+        title.SlotRecord(SaveKindAutosave, candidate).saveId != 0)
+      return candidate;
+  }
+  return slot;
+}
 
 }  // namespace
 
@@ -223,7 +235,16 @@
 
 // Action resets step to 0 so the chosen sub-step starts at its entry branch. Command 3 backs out
 // with the decide sound, while Jump uses the cancel sound.
+// Left and Right move to the neighbouring slot that has a record and keep the command cursor, so
+// the help text stays right. g_saveSlot moves along, because the commands act on that slot.
 void C_title::StepFileCommands() {
+  const auto switchFile = [this](int direction) {
+    const int slot = NeighbourUsedSlot(*this, fileCursor, direction);
+    if (slot == fileCursor) return;
+    fileCursor = slot;
+    g_saveSlot = slot;
+    PlaySe(kSeCursor);
+  };
   const auto backToFiles = [this] {
     commandsShown = 0;
     fileCursorActive = 1;
@@ -259,6 +280,10 @@
   } else if (ButtonPressed(GameButton::Jump)) {
     backToFiles();
     PlaySe(kSeCancel);
+  } else if (ButtonPressed(GameButton::Left)) {
+    switchFile(-1);
+  } else if (ButtonPressed(GameButton::Right)) {
+    switchFile(1);
   }
 }
 
